The magnitude-response and DC gain checks for the biquad only ever design filters for a sample rate of 48 kHz. A design that mishandled the sample rate it is given could still pass them, although its cut-offs would land at the wrong frequencies on a 16 kHz or 44.1 kHz stream. Please check cut-off gain for low-pass and high-pass, and centre and both band edges for band-pass, at 16 kHz and 44.1 kHz as well, and hold the existing DC and band-pass coefficient checks at those rates too. All the present 48 kHz checks must stay as they are.

MagnitudeResponseMatchesTheDesign fixes rate at 48000.0 in a local constant. The edge lambda captures that constant, and the loop passes it both to filter.design and to measured_gain. DcAndNyquistGains likewise passes 48000.0f to each of its three designs. Neither test therefore varies the sample_rate argument, even though design takes it as a parameter and every digital coefficient depends on the ratio of the frequency to it.

The weakness shows up with a concrete mistake. Suppose design ignored its last argument and always assumed 48 kHz. Every present row would still pass, because the assumed and actual rates agree. On a 16 kHz stream, however, a 2000 Hz low-pass would then have its cut-off at about 667 Hz, and a 2000 Hz sine would come out at roughly -19 dB. The right answer there is q_gain_db, about +0.71 dB, so a row at 16 kHz with a tolerance of 0.02 dB catches the mistake at once.

I want the rate to be a property of each case. Looping the whole existing table over several rates is the obvious alternative, but it does not suit every row. The stop-band rows, which expect -24 dB two octaves away, depend on how far the bilinear transform bends the frequency axis, and that changes with the rate. A probe at 8000 Hz would even sit exactly at Nyquist for a 16 kHz stream. A rate field at the end of ResponseCase, defaulting to 48000.0, leaves the existing rows with their present text and meaning, while new rows can name another rate.

The points worth repeating are those whose expected gain is exact at any rate. The low-pass and high-pass gain at the cut-off is q_gain_db because the transform maps the design frequency onto itself. The band-pass centre is 0 dB for the same reason, and its edges are -3.0103 dB by the formula in the comment above the test. I use all five points at both 16 kHz and 44.1 kHz, and I keep 0.02 dB as the tolerance.

The edges need care, because their position in hertz moves with the rate even though their gain does not. For 3500 Hz with Q 1, edge gives an upper edge of about 5512 Hz at 48 kHz, but about 4713 Hz at 16 kHz. Probing the 16 kHz filter at 5512 Hz would miss the -3 dB point. The lambda therefore has to take the rate as an argument instead of capturing it. With a default of 48000.0, the existing calls return what they return today.

The new design frequencies also have to stay clear of the frequency limit. The header says that design holds the frequency at 0.49 x sample_rate, which is 7840 Hz for a 16 kHz stream. The 7000 Hz high-pass is close to that limit but below it, so it tests a strongly warped design whose cut-off is still the one requested. For the 16 kHz band edges I choose 3500 Hz, since a 10000 Hz centre would be limited and edge would then compute the wrong frequencies. The 10000 Hz edges are fine at 44.1 kHz.

The DC test can simply run its body for each of the three rates. The low-pass numerator and denominator sums must agree, the high-pass numerator must sum to zero, and the band-pass must have b1 equal to zero and b2 equal to -b0. These identities do not depend on the rate. The 10000 Hz band-pass is limited to 7840 Hz at 16 kHz, but the shape of its numerator should be the same there, so the exact comparisons should still hold. I keep the 1e-6f tolerances.

When a check fails, the rate has to be identifiable. The new table rows carry it in their what text, and the DC checks can stream rate into their messages. The comment above the response test should also say that the gains hold at any rate and that rows without one run at 48 kHz.

@@ -32,16 +32,18 @@
   double probe_hz;
   double expected_db;
   double tolerance_db;
+  double rate = 48000.0;
 };
 
 // Low-pass and high-pass take the Web Audio default Q read as sqrt(1/2) dB:
 // +0.71 dB at the cut-off, unity in the pass band. The band-pass is 0 dB at
 // its centre and -3 dB at the band edges, which for this bilinear design sit
 // where tan(pi f / rate) = tan(pi f0 / rate) x (sqrt(1 + 1/(4Q^2)) +- 1/(2Q)).
+// Those gains hold at any sample rate, though the edges move in hertz. Cases
+// that name no rate run at 48 kHz.
 TEST(Biquad, MagnitudeResponseMatchesTheDesign) {
-  const double rate = 48000.0;
   const double q_gain_db = std::sqrt(0.5);
-  auto edge = [rate](double hz, double q, double sign) {
+  auto edge = [](double hz, double q, double sign, double rate = 48000.0) {
     const double ratio = std::sqrt(1.0 + 1.0 / (4.0 * q * q)) + sign / (2.0 * q);
     return rate / std::numbers::pi * std::atan(ratio * std::tan(std::numbers::pi * hz / rate));
   };
@@ -58,25 +60,38 @@
       {"band-pass Q 1.5 centre", FilterType::BandPass, 800.0, 1.5, 800.0, 0.0, 0.02},
       {"band-pass Q 1 upper edge", FilterType::BandPass, 3500.0, 1.0, edge(3500.0, 1.0, 1.0), -3.0103, 0.02},
       {"band-pass 10 kHz lower edge", FilterType::BandPass, 10000.0, 1.0, edge(10000.0, 1.0, -1.0), -3.0103, 0.02},
+      {"16 kHz low-pass at cut-off", FilterType::LowPass, 2000.0, 0.0, 2000.0, q_gain_db, 0.02, 16000.0},
+      {"16 kHz high-pass at cut-off", FilterType::HighPass, 7000.0, 0.0, 7000.0, q_gain_db, 0.02, 16000.0},
+      {"16 kHz band-pass centre", FilterType::BandPass, 1000.0, 1.2, 1000.0, 0.0, 0.02, 16000.0},
+      {"16 kHz band-pass lower edge", FilterType::BandPass, 3500.0, 1.0, edge(3500.0, 1.0, -1.0, 16000.0), -3.0103, 0.02, 16000.0},
+      {"16 kHz band-pass upper edge", FilterType::BandPass, 3500.0, 1.0, edge(3500.0, 1.0, 1.0, 16000.0), -3.0103, 0.02, 16000.0},
+      {"44.1 kHz low-pass at cut-off", FilterType::LowPass, 2000.0, 0.0, 2000.0, q_gain_db, 0.02, 44100.0},
+      {"44.1 kHz high-pass at cut-off", FilterType::HighPass, 7000.0, 0.0, 7000.0, q_gain_db, 0.02, 44100.0},
+      {"44.1 kHz band-pass centre", FilterType::BandPass, 1000.0, 1.2, 1000.0, 0.0, 0.02, 44100.0},
+      {"44.1 kHz band-pass lower edge", FilterType::BandPass, 10000.0, 1.0, edge(10000.0, 1.0, -1.0, 44100.0), -3.0103, 0.02, 44100.0},
+      {"44.1 kHz band-pass upper edge", FilterType::BandPass, 10000.0, 1.0, edge(10000.0, 1.0, 1.0, 44100.0), -3.0103, 0.02, 44100.0},
   };
   for (const ResponseCase& c : cases) {
     Biquad filter;
-    filter.design(c.type, static_cast<float>(c.hz), static_cast<float>(c.q), static_cast<float>(rate));
-    EXPECT_NEAR(decibels(measured_gain(filter, c.probe_hz, rate)), c.expected_db, c.tolerance_db) << c.what;
+    filter.design(c.type, static_cast<float>(c.hz), static_cast<float>(c.q), static_cast<float>(c.rate));
+    EXPECT_NEAR(decibels(measured_gain(filter, c.probe_hz, c.rate)), c.expected_db, c.tolerance_db) << c.what;
   }
 }
 
 TEST(Biquad, DcAndNyquistGains) {
-  Biquad low;
-  low.design(FilterType::LowPass, 500.0f, 0.0f, 48000.0f);
-  EXPECT_NEAR(low.b0 + low.b1 + low.b2, 1.0f + low.a1 + low.a2, 1e-6f);  // unity at DC
-  Biquad high;
-  high.design(FilterType::HighPass, 5000.0f, 0.0f, 48000.0f);
-  EXPECT_NEAR(high.b0 + high.b1 + high.b2, 0.0f, 1e-6f);  // nothing at DC
-  Biquad band;
-  band.design(FilterType::BandPass, 10000.0f, 1.0f, 48000.0f);
-  EXPECT_EQ(band.b1, 0.0f);
-  EXPECT_EQ(band.b2, -band.b0);
+  const float rates[] = {16000.0f, 44100.0f, 48000.0f};
+  for (const float rate : rates) {
+    Biquad low;
+    low.design(FilterType::LowPass, 500.0f, 0.0f, rate);
+    EXPECT_NEAR(low.b0 + low.b1 + low.b2, 1.0f + low.a1 + low.a2, 1e-6f) << rate;  // unity at DC
+    Biquad high;
+    high.design(FilterType::HighPass, 5000.0f, 0.0f, rate);
+    EXPECT_NEAR(high.b0 + high.b1 + high.b2, 0.0f, 1e-6f) << rate;  // nothing at DC
+    Biquad band;
+    band.design(FilterType::BandPass, 10000.0f, 1.0f, rate);  // held at 7840 Hz for 16 kHz
+    EXPECT_EQ(band.b1, 0.0f) << rate;
+    EXPECT_EQ(band.b2, -band.b0) << rate;
+  }
 }
 
 // Above 0.49 x rate (or not a number) the frequency is held at the limit.
